The whole-frame benchmark measures the default frame at 1920 x 1080 only, and it reports just a time for it. From that one number nobody can tell how much of the render command grows with the layer and how much is paid once a frame. We want the same default frame timed at smaller and larger layer sizes too, at 8 and 16 bits. The default frame at each size should also report its pixel rate. The existing benchmark names must stay.

The default benchmark is registered with `Arg(8)` and `Arg(16)`, so its only variable is the depth. The comment at the top fixes the frame at 1920 x 1080, and the mode benchmark varies mode, quality and depth but not size. One iteration covers a whole render command: parameter reading, check-outs, the input copy, conversions, the ball, the sort and `__RasterScene`. Some of that work must follow the pixel count and some probably follows the scene instead. With a single frame size, the two kinds of cost are added into one time and cannot be separated.

I want a series of sizes with a figure that can be compared across them. I choose widths 480, 960 and 3840 with the height taken as `width * 9 / 16`, which gives 480 x 270, 960 x 540 and 3840 x 2160. Together with the existing 1920 x 1080 frame, each size has four times the pixels of the one before: 129,600, 518,400, 2,073,600 and 8,294,400. The division is exact for all three new widths, so no rounding distorts the aspect ratio.

The obvious alternative is a size argument on `RenderFrame` itself, but that would change names such as `RenderFrame/8` and break comparisons with saved results. A separate `RenderFrameSizes` leaves those names alone. The other tempting route is the `downsample` field of `RenderSettings`. The job scales point parameters for downsampled frames, and a loop that calls `session().Render` directly may not get those scaled values. Layers that really have the wanted size avoid that question, and they also enlarge or shrink the input copy as a real composition would.

For the rate I use `SetItemsProcessed` with iterations times the output world's width and height, in both `RenderFrame` and the new benchmark. Today `RenderFrame` sets only a label, "16-bit" or "8-bit", after its loop; it keeps that label and gains `items_per_second`. As pure arithmetic, suppose a frame cost 2 ms plus 10 ns a pixel. At 480 x 270 that is about 3.3 ms, or 39 million pixels a second, while at 3840 x 2160 it is about 85 ms, or 98 million. The present benchmark would give only the one time of about 22.7 ms at 1920 x 1080, which says nothing about the fixed 2 ms.

Two things affect how the rate should be read. Google Benchmark divides items by CPU time unless real time is requested, so if the effect renders on threads of its own, the rate would be too high; that still has to be checked. The parameters also stay at their defaults at every size. If the ball's size is given in pixels, it fills a larger share of a small frame, and that would show in the rate as well.

The preparing render in the new benchmark passes `false` for `with_image`, because only the input world is needed and a copy of a 3840 x 2160 output would be wasted. A failed render is reported through `SkipWithError`, as in the default benchmark. There is no result here for a unit test to pin down. The useful check is a run in which all six new size and depth combinations finish without "the render failed" and show a rate, with `RenderFrame/8` and `RenderFrame/16` still listed under those names.

@@ -2,7 +2,9 @@
 // default parameters (Phong, high quality, the pendant when its model file is found) over
 // the built-in background, 1920 x 1080, at 8 and 16 bits. Each iteration is one render
 // command: parameter reading, layer check-outs, the input copy, the conversions into and
-// out of the engine's images, the ball, the sort and __RasterScene.
+// out of the engine's images, the ball, the sort and __RasterScene. RenderFrameSizes is the
+// same frame at other layer sizes. Both count output pixels as items, so items_per_second
+// is the pixel rate.
 #include <benchmark/benchmark.h>
 
 #include "host/render_job.h"
@@ -27,6 +29,7 @@
     const PF_Err err = job.session().Render(&output.def());
     if (err != PF_Err_NONE) state.SkipWithError("the render failed");
   }
+  state.SetItemsProcessed(state.iterations() * output.width() * output.height());
   state.SetLabel(settings.deep ? "16-bit" : "8-bit");
 }
 BENCHMARK(RenderFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -54,4 +57,30 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}, {8, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// The frame of RenderFrame at other layer sizes, all 16:9: 480 x 270, 960 x 540 and
+// 3840 x 2160. With RenderFrame's own 1920 x 1080 each size has four times the pixels of
+// the one before, so time that does not depend on the size shows as a lower pixel rate at
+// the small sizes.
+void RenderFrameSizes(benchmark::State& state) {
+  static const unsigned short kWords[] = {QUORVEL_PIPL_WORDS};
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 9 / 16;
+  qvhost::RenderJob job(EntryPointFunc, qvhost::ParsePipl(kWords, QUORVEL_PIPL_BYTES), width,
+                        height);
+  qvhost::RenderSettings settings;
+  settings.deep = state.range(1) == 16;
+  job.SetSettings(settings);
+  job.RenderFrame(0, false);  // prepares the input world; the image is not needed
+  qvhost::World output(width, height, settings.deep, qvhost::kOutputRowPadding);
+  for (auto _ : state) {
+    const PF_Err err = job.session().Render(&output.def());
+    if (err != PF_Err_NONE) state.SkipWithError("the render failed");
+  }
+  state.SetItemsProcessed(state.iterations() * output.width() * output.height());
+}
+BENCHMARK(RenderFrameSizes)
+    ->ArgNames({"width", "depth"})
+    ->ArgsProduct({{480, 960, 3840}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
